The walk heap benchmark reports one growth figure, the heap in use after the longer run set beside the heap in use after 20 completed tasks. When that figure is too high, nothing shows whether the heap rose once, as a buffer that is then kept, or a little with every task, as a leak does. Add an option `--every N` that shows the heap in use along the run, every N cycles, with the change between readings, and says how many of the steps after the first 20 tasks grew. A run without the option should measure and print what it does today.

The benchmark keeps two readings that decide its result. `atShort` is taken when `cycle == kShortCycles`, and `atLong` is taken right after the loop. The goal is then checked on `growthKiB`, the growth between them. Whatever happens to the heap between those two points is lost.

That is enough to say that something grew, but not what kind of growth it is. A table that doubles once at cycle 45 and a few hundred bytes left behind by every task can end at the same number. The first levels off and the second does not, and a maintainer has to look for them in different places.

The file's opening comment already shows that the shape matters. It explains that, with the allocator's per-thread cache on, the figure creeps up over hundreds of cycles towards a bound, whatever the program keeps. One can only recognise such a creep from readings along the way. Today the nearest thing is to run the program several times with different `--cycles` values and compare the results by hand.

Take a run of 100 cycles in which the heap is 92160 bytes larger at the end than after cycle 10. The present lines give 90.0 KiB more, and the goal of at most 64 KiB is not met. They give exactly this if all 92160 bytes appear between cycles 40 and 50, and also if each of the 180 tasks in between leaves 512 bytes.

With `--every 10` the two cases come apart. In the first, the row for cycle 50 shows a change of +92160 bytes, which is +4608.0 per task, the other rows after cycle 10 show +0, and the summary says that the heap grew in 1 of 9 steps. In the second, each of the nine rows shows +10240 bytes and +512.0 per task, and the summary says 9 of 9.

The main risk is that the trace disturbs what it measures. A `std::vector` that grows while the cycles run takes its storage from the same heap, so its reallocations would appear as growth of the program. I therefore reserve room for every row in the `HeapTrace` constructor and build the object before `start` is read. The storage is then already there at every reading and cancels out of every difference.

For the same reason I do not print a row when it is taken. The first `printf` to standard output may allocate the stream's buffer, and that would land in the middle of the run. `report` runs only after `atLong` has been read, so formatting and output cannot touch any of the figures.

The choice of rows needs some care. Multiples of N alone would miss cycle 10 for `--every 25`, and could miss the last cycle when `--cycles` is not a multiple of N. So `due` also accepts `kShortCycles` and the last cycle. The changes after the cycle 10 row then cover the same stretch as the reported growth, and the detail can be checked against the total.

This also fixes the size to reserve: the number of multiples of N within the run, plus two. For 100 cycles and `--every 7` there are 14 multiples, and cycles 10 and 100 are not among them, so exactly 16 rows are needed. For `--every 25` there are five rows, at cycles 10, 25, 50, 75 and 100, and room for six.

Because of those extra rows the steps are not all equally long. With `--every 25`, the step from cycle 10 to cycle 25 covers 30 tasks and the next one covers 50. Comparing raw changes would make the longer step look worse, so I also print the change per completed task and pick the steepest step by that value. The divisor cannot be zero, because each row lies at least one cycle after the row before it and every cycle that gets that far adds its completed tasks to `done`.

The summary counts only steps that begin at `kShortCycles` or later. The earlier rows are still worth printing, but growth there is outside the goal. I count a step as grown when its change in bytes is above zero, so even a small steady leak is seen, and I print bytes because KiB with one decimal would round such a leak to zero. The count also goes out through `reportBenchResult` with the goal "-", which is its form for a figure without a goal, so it joins the closing table and cannot turn the run into a failure.

For the argument I follow what `--cycles` does: `std::atoi` and a lower bound through `std::max`. A value below 1 or one that is not a number becomes 1, which gives a row for every cycle, and that also keeps the modulo in `due` away from zero. An N larger than the run leaves the rows for cycle 10 and the last cycle. The program may replace itself through `withoutThreadCache(argv)` and `runFromInstallDirectory(argv)`, but both are handed the whole `argv`, so the option should survive just as `--cycles` has to.

Without the option `every` stays 0. The constructor then reserves nothing, `due` is false for every cycle, and `report` returns at once because there are no rows. The readings of `start`, `atShort` and `atLong` stay where they are, and so does the existing result line. With the option there are more calls of `heapInUse`, and each one trims the free memory, so the allocator may place later chunks a little differently. I accept that for a diagnostic run, and it is a good reason to keep the trace off by default.

I also considered choosing which of the queued tasks a cycle contains, which would help to find the command at fault. That answers a later question, though, and it would change the workload behind the figure. What a check should pin down is that a run with `--every 25` prints rows for cycles 10, 25, 50, 75 and 100 after the starting row, that the changes after cycle 10 add up to the bytes between the two figures of the existing line, and that a run without the option prints no trace.

@@ -8,7 +8,10 @@
 // to 7 freed chunks of each small size, which mallinfo2 counts as in use,
 // so with it the figure creeps up over hundreds of cycles towards the
 // cache's bound whatever the program keeps. Runs inside the sandbox
-// (scripts/bench.sh); --cycles N sets the longer run's cycles.
+// (scripts/bench.sh); --cycles N sets the longer run's cycles, and --every N
+// also prints the heap in use along the run, every N cycles, with the steps
+// in which it grew: a leak grows in all of them, a buffer that is kept in
+// one or a few.
 #include "app/zqtoolsapplication.h"
 #include "benchreport.h"
 #include "benchsimulator.h"
@@ -31,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,14 +113,92 @@
     return mallinfo2().uordblks;
 }
 
+// The heap in use along the run (--every): a row after every so many cycles,
+// and always one after the short run's last cycle and one after the last of
+// all, so that the changes after the short run add up to the growth the goal
+// is for. The room for the rows is taken at once, before the first reading,
+// and they are printed after the last one: the trace adds nothing to the
+// growth it shows.
+class HeapTrace
+{
+public:
+    // every 0: no trace.
+    HeapTrace(int every, int cycles) : m_every(every), m_cycles(cycles)
+    {
+        if (m_every > 0)
+            m_rows.reserve(size_t(m_cycles / m_every) + 2);
+    }
+
+    bool due(int cycle) const
+    {
+        return m_every > 0 && (cycle % m_every == 0 || cycle == kShortCycles || cycle == m_cycles);
+    }
+    void add(int cycle, int tasks, size_t bytes) { m_rows.push_back({cycle, tasks, bytes}); }
+
+    // start: the heap in use before the first cycle.
+    void report(size_t start) const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("%8s %8s %12s %12s %12s\n", "cycle", "tasks", "heap bytes", "change", "per task");
+        std::printf("%8d %8d %12zu %12s %12s\n", 0, 0, start, "-", "-");
+        Row before{0, 0, start};
+        int steps = 0;
+        int grown = 0;
+        // The steps differ in length, so the steepest is found per task.
+        double steepest = 0;
+        int steepestFrom = 0;
+        int steepestTo = 0;
+        for (const Row& row : m_rows) {
+            const qint64 change = qint64(row.bytes) - qint64(before.bytes);
+            const double perTask = double(change) / (row.tasks - before.tasks);
+            std::printf("%8d %8d %12zu %+12lld %+12.1f\n", row.cycle, row.tasks, row.bytes, change, perTask);
+            // Growth within the short run is not what the goal is for.
+            if (before.cycle >= kShortCycles) {
+                ++steps;
+                grown += change > 0;
+                if (perTask > steepest) {
+                    steepest = perTask;
+                    steepestFrom = before.cycle;
+                    steepestTo = row.cycle;
+                }
+            }
+            before = row;
+        }
+        std::printf("after cycle %d the heap grew in %d of %d steps", kShortCycles, grown, steps);
+        if (grown > 0)
+            std::printf(", steepest from cycle %d to cycle %d (%.1f bytes per task)", steepestFrom, steepestTo,
+                        steepest);
+        std::printf("\n");
+        reportBenchResult("walk heap: steps in which the heap grew, every " + std::to_string(m_every) + " cycles",
+                          "after " + std::to_string(kShortCycles * 2) + " tasks",
+                          benchFigure("%d of %d steps", grown, steps), "-", true);
+    }
+
+private:
+    struct Row {
+        int cycle;
+        int tasks;  // completed so far
+        size_t bytes;
+    };
+
+    const int m_every;
+    const int m_cycles;
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int longCycles = kLongCycles;
-    for (int i = 1; i + 1 < argc; ++i)
+    int every = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0)
             longCycles = std::max(kShortCycles + 1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--every") == 0)
+            every = std::max(1, std::atoi(argv[i + 1]));
+    }
     withoutThreadCache(argv);
     orvtest::runFromInstallDirectory(argv);
     CGlobal::initLogging(QStringLiteral("orv"));
@@ -138,6 +220,8 @@
     }
     size_t atShort = 0;
     size_t atLong = 0;
+    // Made before the first reading, which then counts its room too.
+    HeapTrace trace(every, longCycles);
     int done = 0;
     const size_t start = heapInUse();
     for (int cycle = 1; cycle <= longCycles; ++cycle) {
@@ -153,6 +237,8 @@
         done += finished;
         if (cycle == kShortCycles)
             atShort = heapInUse();
+        if (trace.due(cycle))
+            trace.add(cycle, done, heapInUse());
     }
     atLong = heapInUse();
     const double growthKiB = (double(atLong) - double(atShort)) / 1024;
@@ -161,5 +247,6 @@
     reportBenchResult("walk heap: heap in use after " + std::to_string(done) + " completed tasks",
                       "after " + std::to_string(kShortCycles * 2) + " tasks", benchFigure("%+.1f KiB", growthKiB),
                       benchFigure("<= +%.0f KiB", kGoalKiB), growthKiB <= kGoalKiB);
+    trace.report(start);
     return 0;
 }
